The X11 present test covers the window with another one and takes it away to prove that uncovered parts are drawn again. Nothing checks that the cover ever reached the screen. If the X server refuses or misplaces it, the checks pass on pixels that were never hidden. The test should fail when the cover is not seen over the area, and should confirm that the cover's far corner is repainted afterwards.

`CoverAndUncover` creates a white window, maps it, syncs, destroys it and syncs again, and it returns nothing. The requests are unchecked, so an error from the server does not come back to the caller: XCB puts it in the event queue, and this function never reads that queue. `Sync` only proves that the server has processed the requests, not that they succeeded. The checks that follow ask whether the screen shows what was drawn before, which is also true if no cover ever appeared.

The first call shows the problem. It covers 200 by 160 pixels from (50, 70), and the next check expects `RGB(0, 52, 200)` at (60, 82). If the create request fails, that pixel still holds this colour from the earlier drawing, so `Shows` succeeds at once and the repaint after an uncovering is never exercised. With the new lines, the function reads the area while the cover should be up. At its last pixel, (249, 229), it finds the grey of `look.back`, 5921370, instead of white, 16777215, and the assertion fails with that position and both values. When the cover does appear, the sampled pixels are white and the test goes on as before.

I read pixels through `At` rather than switching to checked requests. A checked request reports a refusal, but not a cover that is stacked below the toolkit's window or lands in the wrong place, and what matters here is what the screen shows. I sample the first pixel, the middle and the last pixel. The corners alone are not enough for the second call: that cover spans the whole 400 by 300 area, so its corners lie outside the window, while the middle at (200, 150) lies inside it. White is a safe marker because neither the grey background nor the marks use it. I mask `white_pixel` to 24 bits because `At` returns 24 bits.

The result is a `testing::AssertionResult`, so a failure can say which pixel was wrong. The cover is destroyed before the function returns in either case, so a failed check does not leave it on the screen. The callers use `ASSERT_TRUE`, because the checks after an uncovering mean nothing without one. Reading straight after the map and `Sync` needs no wait loop, since the server paints a plain background pixel while it handles the map request.

After each uncovering I also wait for a far corner to return to `look.back`. In the first case this is (249, 229), the same pixel that has just been seen white, so the test pins down the change from covered to repainted at one point. In the second case it is the last pixel of the grown 340 by 240 window, below the band that ends at row 230. The existing colour checks stay as they are.

@@ -79,7 +79,8 @@
     }
 
     // A window of the test's own mapped over the area and taken away again (no window manager here).
-    void CoverAndUncover(int x, int y, int w, int h) {
+    // Fails when the screen did not show it over the area meanwhile: then nothing was uncovered either.
+    testing::AssertionResult CoverAndUncover(int x, int y, int w, int h) {
         const xcb_window_t cover = xcb_generate_id(c_);
         const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, cover, root->root, static_cast<int16_t>(x),
@@ -88,8 +89,19 @@
                           &root->white_pixel);
         xcb_map_window(c_, cover);
         Sync();
+        // The middle too: the corners of a cover larger than the window lie beside it.
+        const uint32_t white = root->white_pixel & 0x00FFFFFFu;
+        testing::AssertionResult covered = testing::AssertionSuccess();
+        for (const POINT p : {Point(x, y), Point(x + w / 2, y + h / 2), Point(x + w - 1, y + h - 1)}) {
+            const uint32_t shown = At(p.x, p.y);
+            if (shown != white) {
+                covered = testing::AssertionFailure() << "the screen shows " << shown << " at " << p.x << ","
+                                                      << p.y << ", not the cover's " << white;
+            }
+        }
         xcb_destroy_window(c_, cover);
         Sync();
+        return covered;
     }
 
 private:
@@ -158,7 +170,8 @@
 
     // Another window over both changes goes away: the uncovered part shows them, not the plain colour
     // the toolkit painted first.
-    screen.CoverAndUncover(20 + 30, 30 + 40, 200, 160);
+    ASSERT_TRUE(screen.CoverAndUncover(20 + 30, 30 + 40, 200, 160));
+    EXPECT_TRUE(Shows(screen, 20 + 229, 30 + 199, look.back)) << "the last pixel that was covered";
     EXPECT_TRUE(Shows(screen, 20 + 40, 30 + 52, RGB(0, 52, 200)));
     EXPECT_TRUE(Shows(screen, 20 + 150, 30 + 155, MarkAt(155)));
 
@@ -168,7 +181,8 @@
     InvalidateRect(w, nullptr, FALSE_);
     ASSERT_TRUE(Shows(screen, 20 + 339, 30 + 229, MarkAt(229)));
     EXPECT_TRUE(Shows(screen, 20 + 150, 30 + 155, look.back));
-    screen.CoverAndUncover(0, 0, 400, 300);
+    ASSERT_TRUE(screen.CoverAndUncover(0, 0, 400, 300));
+    EXPECT_TRUE(Shows(screen, 20 + 339, 30 + 239, look.back)) << "the last pixel of the grown window";
     EXPECT_TRUE(Shows(screen, 20 + 320, 30 + 210, MarkAt(210)));
     EXPECT_TRUE(Shows(screen, 20 + 150, 30 + 155, look.back));
     DestroyWindow(w);
